In the downtime entry tests, the check that a save refused for hostile text stores nothing compares only run, code and minutes. A save that rewrites a row's crew size or date passes unnoticed. Any stored change must fail it, and an accepted save should prove that such changes are seen.

TextsThatAreNoNumbersAreRefusedAndQuotedCodesSaved takes stored() before the loop and compares it again after every refused save. stored() holds the run, code and minutes of each reason row and none of the other columns. In the runs where the hostile text is the crew size, no minutes are typed, so B02 keeps its 20. If the program wrongly let such a save through, it would rewrite B02's row with a new crew size and date but the same minutes, and the comparison would still hold.

Take the text "--" as the crew size. Suppose the message appeared and the screen stayed open, but the update ran anyway. B02's crew size would go from 1 to "--", while stored() would still give R1||12;R1|B02|20;R2|B01|5, so the present check passes. A comparison of the whole tables differs at that crew size and fails. The same applies when the text goes into B01's minutes and only B02's update slips through.

I considered setting B02 to 0 in each round, so that a save that got through would delete its row. That makes a complete save visible, but it stops exercising the update, which is the statement that goes unseen here. Adding columns to stored() would change the expected text of the other tests that probably use it. FaultSweep::dump already returns every row of every table as one text and reads past the program's connection, so it fits without a new query. I keep the stored() comparison beside it, because its short text is easier to read when it fails.

A comparison of two dumps proves nothing if both are empty, so the first one has to be non-empty. After the loop, the same untouched grid is saved with crew size 2. That save must be accepted and leave stored() equal to before, yet the dump must differ, which pins down the very case the old check misses. An accepted save hides the screen, so I show it again before the quoted code is tried. The rewritten B02 row still has 20 minutes, so the later expectations on codes and minutes should not be affected.

@@ -188,6 +188,10 @@
 
 TEST_F(Bigadong2Test, TextsThatAreNoNumbersAreRefusedAndQuotedCodesSaved) {
     const QString before = stored();
+    // stored() reads only run, code and minutes. A save with no minutes typed rewrites B02's crew
+    // size (1) and date and keeps its 20, so the whole tables are compared as well.
+    const QString tables = FaultSweep::dump(dbFile());
+    ASSERT_FALSE(tables.isEmpty());
     for (const QString& text : hostileTexts()) {
         // Empty text is skipped.
         if (text.isEmpty())
@@ -208,8 +212,19 @@
                 << crew;
             EXPECT_TRUE(screen->isVisible());
             EXPECT_EQ(stored(), before);
+            EXPECT_EQ(FaultSweep::dump(dbFile()), tables) << crew;
         }
     }
+    // With crew 2 the untouched grid is saved: codes and minutes stay, but the tables differ, so
+    // the comparison above does see such a save.
+    screen->lblEmployee_su->setText(QStringLiteral("2"));
+    screen->lsQuery();
+    screen->cmdSave->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
+    EXPECT_NE(FaultSweep::dump(dbFile()), tables);
+    // The accepted save hid the screen.
+    screen->show();
     // A code holding a quote and --, and a name holding SQL text, both written with doubled
     // quotes.
     ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("INSERT INTO B_BIGADONG (bigadong_code, bigadong_name) "
